A stream with `--stream-size` does not show the host's picture cleanly. When the host's proportions differ from the requested size, the picture is squeezed to fill the frame, and only viewers that honour the pixel aspect ratio show it correctly. An odd host size is also padded with a black line before scaling, and that line is scaled into the picture. Scaled streams should have square pixels, keep the host's proportions with black bars, and skip that padding. They should also start without `videobox` installed. Streams at the host's size must stay as they are.

The pipeline is currently one fixed description for both kinds of stream. Host frames leave `appsrc`, go through `videobox name=box`, then `videoconvert` and `videoscale`, and meet a caps filter that always asks for I420. When `settings.width` is non-zero, the filter also gets a width and a height. That is the only difference between a stream at the host's size and one at a size the user chose, and two of the fixed parts do not suit the second kind.

The first problem is the shape. The filter fixes width and height but says nothing about `pixel-aspect-ratio`. With that field open, `videoscale` can satisfy the caps by filling the whole frame and choosing a pixel shape that makes up for the distortion. It therefore sees no reason to add borders. The result is correct on paper, but it depends on the encoder passing the ratio on and on the viewer applying it, and I do not want to rely on either.

Take a host of 1920x1200 and a stream size of 1280x720. Under the present lines the 8:5 picture is stretched over all 1280 columns, with a pixel aspect ratio of 9/10 in the caps. A viewer that ignores the ratio shows everything about 11 percent too wide. With square pixels required, `videoscale` has to keep the proportions itself: the picture becomes 1152x720, and the remaining 128 columns become black bars, 64 on each side.

The second problem is the padding. `padToEvenSize` exists because encoders want even sizes, and it makes sense when the encoder receives the host's size. The probe is attached unconditionally, though, and the box sits in front of `videoscale`. With a size of its own, the stream gets its encoder size from the caps filter, so padding the input gains nothing. It only adds a black column or row that is then scaled together with the picture.

A host of 1125x675 streamed at 1280x768 shows this without any bars to confuse matters, because both sizes are exactly 5:3. Today the box turns the frame into 1126x676, and scaling that to 1280x768 leaves a dark edge a little over one pixel wide at the right and at the bottom. Without the box, the 1125x675 frame is scaled straight to 1280x768 and the picture reaches every edge.

So I let the settings decide what stands between the source and the encoder. `describeSizing` returns the box, the conversion and the scaler for a stream at the host's size, exactly as they are now. For a stream with its own size it returns the conversion and the scaler without the box, and the filter carries `pixel-aspect-ratio=1/1`. I also write `add-borders=true` explicitly. As far as I know it is the element's default, but the bars are now something we promise, so the description should say so.

I considered computing the bars myself in the caps probe, with negative `left`, `right`, `top` and `bottom` values on the box. That would repeat arithmetic `videoscale` already does, and it would have to account for the later scaling factor. I also considered keeping the box in both descriptions and merely not attaching the probe, since a box without borders should pass frames through. That would be a smaller change, but a scaled stream would still refuse to start when `videobox` is missing, although it has no use for it.

That leads to the element check. `requiredElements` names `videobox` from the good plugins package, and `startGStreamerWith` reports the first missing entry. I keep the list as it is and have `elementsFor` leave out `videobox` for a scaled stream. Filtering preserves the order, so when several elements are missing, a stream at the host's size still names the same one first. The function takes a span of const entries, so a vector can be passed to it directly.

I leave `videoscale` in the description for the host's size, although it looks redundant there. An encoder may limit the sizes it accepts, and the scaler probably lets negotiation succeed in that case. Removing it could turn a working stream into one that fails, and nothing in this task calls for that risk. The caps for that kind of stream also remain plain I420.

The wiring after `gst_parse_launch` must follow the same decision. `borrow` looks an element up by name and unreferences what it finds, so asking for `box` in a pipeline that has none would hand a null pointer to `gst_object_unref` and then to the probe setup. The probe is therefore attached only when the stream has the host's size. All three decisions go through `hasOwnSize`, so the check, the description and the wiring cannot drift apart. `describePipeline` must still be called after the element check, because `chooseH264Encoder` needs GStreamer to be running.

A few edge cases deserve thought. If the host changes size while a scaled stream runs, new caps reach `videoscale`, which should work out its borders again for the new shape, while the encoder keeps seeing the fixed size. Proportions that match only approximately can still leave a bar of a pixel or so through rounding, and that is a consequence of keeping the shape rather than of padding. Host caps without a pixel aspect ratio should count as square, which suits a screen. An odd size at the host's own size is still padded by the same probe as before.

A test should build a pipeline for each kind of stream. With a width and height set, it should find no element named `box` and should see square pixels in the caps that enter the encoder. Pushing a plain white 1920x1200 frame towards 1280x720 should give 64 black columns on each side, and a white 1125x675 frame towards 1280x768 should show no dark edge. Without a size, `box` must be there, and a 1125x675 frame must reach the encoder as 1126x676.

@@ -3,6 +3,9 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream/GstElements.h"
 #include "stream/H264EncoderChoice.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// What a stream at the host's size is made of; elementsFor() leaves out what a scaled one spares.
 constexpr std::array<GstElementNeed, 8> requiredElements{{
     {"appsrc", "gstreamer1.0-plugins-base"},
     {"videobox", "gstreamer1.0-plugins-good"},
@@ -20,8 +24,24 @@
     {"mpegtsmux", "gstreamer1.0-plugins-bad"},
     {"srtsink", "gstreamer1.0-plugins-bad"},
 }};
-// x264 and most hardware encoders take only even sizes: an odd host size gets a black column or
-// row of padding, the picture itself unscaled. Set here, on GStreamer's thread, as the new
+
+// Whether the stream has a size of its own (--stream-size) rather than the host's.
+bool hasOwnSize(const StreamSettings& settings) { return settings.width != 0; }
+
+// The elements the pipeline for `settings` needs, in the order of the list above.
+std::vector<GstElementNeed> elementsFor(const StreamSettings& settings) {
+    std::vector<GstElementNeed> needed(requiredElements.begin(), requiredElements.end());
+    if (hasOwnSize(settings)) {
+        std::erase_if(needed, [](const GstElementNeed& need) {
+            return std::string_view(need.name) == "videobox";
+        });
+    }
+    return needed;
+}
+
+// x264 and most hardware encoders take only even sizes: in a stream at the host's size, an odd
+// one gets a black column or row of padding, the picture itself unscaled. Set here, on
+// GStreamer's thread, as the new
 // size's caps reach the box, so the frames of the old size still queued keep their padding.
 GstPadProbeReturn padToEvenSize(GstPad*, GstPadProbeInfo* info, gpointer box) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -34,6 +54,26 @@
     gst_structure_get_int(video, "height", &height);
     g_object_set(box, "right", -(width % 2), "bottom", -(height % 2), nullptr);
     return GST_PAD_PROBE_OK;
+}
+
+// Has `box` pad every odd size that reaches it from now on.
+void padOddSizes(GstElement* box) {
+    GstPad* boxIn = gst_element_get_static_pad(box, "sink");
+    gst_pad_add_probe(boxIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, padToEvenSize, box, nullptr);
+    gst_object_unref(boxIn);
+}
+
+// The elements from the host's frames to the I420 the encoder takes. A stream with a size of its
+// own is scaled from the frame as it came: padding would be scaled along and leave a dark edge.
+// Its pixels are square, so that videoscale keeps the picture's proportions with black bars; were
+// their shape left open, it would stretch the picture and only note that shape in the caps, which
+// not every viewer heeds.
+std::string describeSizing(const StreamSettings& settings) {
+    const std::string raw = "video/x-raw,format=I420";
+    if (!hasOwnSize(settings)) return "videobox name=box ! videoconvert ! videoscale ! " + raw;
+    return "videoconvert ! videoscale add-borders=true ! " + raw +
+           ",width=" + std::to_string(settings.width) +
+           ",height=" + std::to_string(settings.height) + ",pixel-aspect-ratio=1/1";
 }
 
 // The sink's settings from the parsed ones, never from text the user wrote. The uri places host
@@ -58,6 +98,16 @@
     }
 }
 
+// The whole pipeline as gst_parse_launch takes it. Probes the encoders: GStreamer must run.
+std::string describePipeline(const StreamSettings& settings, uint32_t keyInterval) {
+    return "appsrc name=source is-live=true format=time do-timestamp=true block=false max-bytes=0 "
+           "! " +
+           describeSizing(settings) + " ! " + chooseH264Encoder(keyInterval) +
+           " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 "
+           "! mpegtsmux name=mux alignment=0 ! srtsink name=sink wait-for-connection=false "
+           "sync=false";
+}
+
 // The element named `name` in `bin`, borrowed: the bin holds it as long as it lives.
 GstElement* borrow(GstBin* bin, const char* name) {
     GstElement* element = gst_bin_get_by_name(bin, name);
@@ -69,20 +119,9 @@
 
 std::unique_ptr<StreamPipeline> StreamPipeline::build(const StreamSettings& settings,
                                                       uint32_t keyInterval, std::string& failure) {
-    if (!startGStreamerWith(requiredElements, failure)) return nullptr;
-
-    std::string raw = "video/x-raw,format=I420";
-    if (settings.width) {
-        raw += ",width=" + std::to_string(settings.width) +
-               ",height=" + std::to_string(settings.height);
-    }
-    const std::string description =
-        "appsrc name=source is-live=true format=time do-timestamp=true block=false max-bytes=0 "
-        "! videobox name=box ! videoconvert ! videoscale ! " +
-        raw + " ! " + chooseH264Encoder(keyInterval) +
-        " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 "
-        "! mpegtsmux name=mux alignment=0 ! srtsink name=sink wait-for-connection=false "
-        "sync=false";
+    const std::vector<GstElementNeed> needed = elementsFor(settings);
+    if (!startGStreamerWith(needed, failure)) return nullptr;
+    const std::string description = describePipeline(settings, keyInterval);
 
     GError* error = nullptr;
     GstElement* launched = gst_parse_launch(description.c_str(), &error);
@@ -99,10 +138,7 @@
     built->sink_ = borrow(bin, "sink");
     configureSink(built->sink_, settings);
     joinPacketsLeaving(borrow(bin, "mux"));
-    GstElement* box = borrow(bin, "box");
-    GstPad* boxIn = gst_element_get_static_pad(box, "sink");
-    gst_pad_add_probe(boxIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, padToEvenSize, box, nullptr);
-    gst_object_unref(boxIn);
+    if (!hasOwnSize(settings)) padOddSizes(borrow(bin, "box"));
     return built;
 }
 
